After a disk stall, take writing can starve playback. When many capture blocks are waiting, the disk work writes that whole backlog before it reads one more play block, even if the play ring is almost empty, so the outputs can fall silent while the capture ring already has plenty of room. The work should go first to whichever ring is closer to running out, with takes preferred when both are equally close. Also, once the pass is over, the disk thread should stop reading play files ahead, so that closing the takes does not wait for audio nobody will hear.

The order of the disk work comes from one expression in DiskWorkNow: WriteReadyTakes(t, kBlocksPerWrite) + ReadOnePlayBlock(t). WriteReadyTakes is itself a loop that keeps writing batches until fewer than `least` capture blocks are ready. One pass through DiskWorkNow therefore empties the capture backlog down to at most one block, and only then reads a single play block.

While the disk keeps up, this order does no harm, because the backlog is small and the play ring is nearly full. After a stall both rings are in trouble at once: the play ring has been emptied by the audio thread and the capture ring has been filled by it. The present order then treats a capture ring with ample room as more urgent than a play ring with one block left. Nothing in these lines compares the two states.

Take two rings of 22 slots, with 20 capture blocks waiting and 2 play blocks in hand, and assume for the count that the audio thread moves nothing meanwhile. The present lines write batches of 8, 8 and 4 blocks, for every take in the list, before the first play read. If those writes take longer than two blocks of audio, playback runs dry, although after the first batch the capture ring already had room for 10 blocks.

The measure I want is how long each ring lasts if the disk does nothing for it. For playback that is the number of blocks still in the ring, play.slots - RingFree(play). For capture it is the number of free slots, capture.slots - RingReady(capture). Both are counts of blocks of the same length, so they compare directly. The rings are probably sized from the same disk buffer setting, but the comparison does not depend on that, since each side is an absolute count.

With that measure, the same example starts as a tie at 2 and 2. Takes win ties, so a batch of 8 goes out and the room becomes 10. Eight play reads follow until the play ring also holds 10, then another batch of 8 brings the room to 18, eight more reads follow, and the last 4 capture blocks and the last 4 play blocks finish the work. The first play read now waits for one batch instead of three. The total is 40 blocks either way, so DiskWorkNow returns the same number.

A second example shows the other direction. With 10 capture blocks waiting and 2 play blocks in hand, the capture ring has room for 12. The present lines still write 8 and then 2 blocks first. The new lines read ten play blocks before they write anything, because 12 is more than 2 and stays more until the play ring also holds 12. Both versions move 30 blocks in the end.

Takes win a tie for a simple reason: a play block that comes too late is a gap in what someone hears once, while a capture block that finds no room becomes silence in the recording. The rule cannot starve the takes either. Each play read raises the play count by one unless the audio thread consumes a block meanwhile, and the capture room shrinks as blocks arrive, so the counts soon meet. Once the play ring is full or no more play blocks are needed, waiting batches are written without any comparison.

To choose before acting, the question and the work have to come apart. PlayBlockDue keeps the checks at the top of ReadOnePlayBlock, including the jump of nextPosition to `wanted`, and ReadPlayBlock does the read and publish. In the same way, TakeBlocksDue computes the batch size and WriteTakeBlocks writes it, releases the slots and tells the audio thread. DiskStep then performs one read or one batch, and DiskWorkNow repeats it until nothing is due.

A smaller change would be to let WriteReadyTakes write just one batch per call and keep the alternation. That limits the delay, but it still writes a batch of up to 8 blocks for every single play block read, however empty the play ring is. I also considered shrinking the batch while the play ring is low. That would make the number of blocks left over depend on the split: 3 waiting blocks written as 2 would leave one behind, where today all 3 go out. Keeping min(ready, kWriteBatch) leaves the same remainder as now for a given backlog.

The threading rules of the ring stay intact. RingFree is the writer's side and RingReady the reader's side, and the disk work is the writer of the play ring and the reader of the capture ring, so each count loads the other thread's counter with acquire order. The audio thread can change a count between the comparison and the work, but it can only take play blocks or add capture blocks. The worst result is a choice that is one block out of date, and the next step corrects it.

The end of the pass has a related problem. DiskMain looks at `finish` only between calls of DiskWorkNow, and DiskWorkNow goes on until the play ring is full. For a recording, lastPosition is INT64_MAX, so there is always another block to read. If the pass stops with 5 of 22 play slots filled, the thread can read 17 more blocks while StopDiskThread waits in pthread_join. RunStreamLoop stops the disk thread before the takes are closed, so that wait delays the takes too. DiskStep therefore treats no play block as due once PassOver is true. A read already under way still completes.

Making the work depend on `finish` has one consequence. A DiskThread object prepared again after a stop would still carry the value 1, and a DiskWorkNow call before the next start would then read nothing. StopDiskThread sets `finish` back to 0 after the join, when no thread looks at it any more. The initial fill of the play ring calls PlayBlockDue and ReadPlayBlock directly rather than DiskStep, because the capture ring is set up only after it.

The final drain keeps its meaning. DrainCaptureRing uses a threshold of 1, so a lone last block still reaches the takes, both at the end of DiskMain and in StopDiskThread when no thread ran. Within each take the blocks still leave in ring order, since WriteTakeBlocks always starts at `tail`. Only the interleaving of play reads with take writes differs.

A test can pin this down without a thread. With a nearly empty play ring and a moderate capture backlog, one DiskWorkNow call should return the same total as before, leave the play ring full and leave at most one capture block. Comparing the take files with the published blocks covers the order within a take. The order between the rings shows only from inside a step, so a check of it needs a slow file or a pipe as a take. A further case should stop a recording, prepare the same object again and confirm that DiskWorkNow still tops up the play ring.

@@ -77,12 +77,16 @@
     }
 }
 
-// The next play block into the ring, unless the ring is full or nothing past
-// here is needed. A block the audio thread has already gone by is never read.
-int ReadOnePlayBlock(DiskThread* t) {
-    if (!t->playing || RingFree(t->play) == 0) return 0;
+// Whether a play block is worth reading now: the ring has a free slot and the
+// run still needs a block. One the audio thread has already gone by is skipped.
+bool PlayBlockDue(DiskThread* t) {
+    if (!t->playing || RingFree(t->play) == 0) return false;
     t->nextPosition = std::max(t->nextPosition, t->wanted.load(std::memory_order_acquire));
-    if (t->nextPosition > t->lastPosition) return 0;
+    return t->nextPosition <= t->lastPosition;
+}
+
+// The next play block into the ring; called only when PlayBlockDue says so.
+void ReadPlayBlock(DiskThread* t) {
     const uint64_t head = t->play.head.load(std::memory_order_relaxed);
     unsigned char* set = SlotSet(t->play, head);
     BlockReads reads{t, set, t->nextPosition};
@@ -91,7 +95,6 @@
     RingPublish(&t->play);
     TellAudioThread(t);
     t->nextPosition += kBlockFrames;
-    return 1;
 }
 
 // The capture blocks [first, first + count) of the ring, for the listed takes
@@ -129,34 +132,60 @@
     }
 }
 
-// The capture blocks waiting, a batch at a time, once there are at least
-// `least` of them (two while the run goes on: each take gets two blocks a
-// write; one when the run is over). Returns the blocks written.
-int WriteReadyTakes(DiskThread* t, int least) {
+// The capture blocks the next write takes from the ring: none until at least
+// `least` of them wait (two while the run goes on: each take gets two blocks a
+// write; one when the run is over), and never more than a batch.
+int TakeBlocksDue(const DiskThread* t, int least) {
     if (!t->recording) return 0;
-    int written = 0;
-    for (;;) {
-        const int ready = RingReady(t->capture);
-        const int count = ready < least ? 0 : std::min(ready, kWriteBatch);
-        if (count == 0) return written;
-        BatchWrites writes{t, t->capture.tail.load(std::memory_order_relaxed), count};
-        ShareWork(&t->crew, WriteListedTakes, &writes, t->takeCount, kCrewMinFiles);
-        for (int j = 0; j < count; ++j) RingRelease(&t->capture);
-        TellAudioThread(t);
-        written += count;
-    }
+    const int ready = RingReady(t->capture);
+    return ready < least ? 0 : std::min(ready, kWriteBatch);
+}
+
+// The `count` oldest capture blocks to every take; their slots are free again.
+void WriteTakeBlocks(DiskThread* t, int count) {
+    BatchWrites writes{t, t->capture.tail.load(std::memory_order_relaxed), count};
+    ShareWork(&t->crew, WriteListedTakes, &writes, t->takeCount, kCrewMinFiles);
+    for (int j = 0; j < count; ++j) RingRelease(&t->capture);
+    TellAudioThread(t);
+}
+
+// All the capture ring still holds, once nothing more will be captured.
+void DrainCaptureRing(DiskThread* t) {
+    while (const int count = TakeBlocksDue(t, 1)) WriteTakeBlocks(t, count);
+}
+
+// How many blocks each ring lasts if the disk does nothing for it: the play
+// ring as long as it holds blocks, the capture ring as long as it has room.
+int PlayBlocksLeft(const DiskThread* t) { return t->play.slots - RingFree(t->play); }
+int CaptureBlocksLeft(const DiskThread* t) { return t->capture.slots - RingReady(t->capture); }
+
+bool PassOver(const DiskThread* t) { return t->finish.load(std::memory_order_acquire) != 0; }
+
+// One play block read or one batch of capture blocks written, for the ring that
+// runs out first. The takes win a tie: a late play block is a gap heard once, a
+// capture block without room is a gap in the take for good. When the pass is
+// over nobody will hear another play block, so none is read. Returns the blocks
+// moved, 0 when there is nothing to do.
+int DiskStep(DiskThread* t) {
+    const int batch = TakeBlocksDue(t, kBlocksPerWrite);
+    const bool read = !PassOver(t) && PlayBlockDue(t);
+    if (batch > 0 && (!read || CaptureBlocksLeft(t) <= PlayBlocksLeft(t))) {
+        WriteTakeBlocks(t, batch);
+        return batch;
+    }
+    if (!read) return 0;
+    ReadPlayBlock(t);
+    return 1;
 }
 
 void* DiskMain(void* arg) {
     DiskThread* t = static_cast<DiskThread*>(arg);
-    for (;;) {
-        const bool finishing = t->finish.load(std::memory_order_acquire) != 0;
-        if (finishing) break;
+    while (!PassOver(t)) {
         if (DiskWorkNow(t) > 0) continue;
         const timespec until = Later(kIdleWaitNs);
         while (sem_timedwait(&t->wake, &until) != 0 && errno == EINTR) {}
     }
-    WriteReadyTakes(t, 1);
+    DrainCaptureRing(t);
     return nullptr;
 }
 }  // namespace
@@ -195,7 +224,7 @@
         t->wanted.store(p.startPos, std::memory_order_relaxed);
         // A recording plays on until its take is complete, wherever that falls.
         t->lastPosition = p.record ? INT64_MAX : p.stop + kBlockFrames;
-        while (ReadOnePlayBlock(t) > 0) {}
+        while (PlayBlockDue(t)) ReadPlayBlock(t);
     }
     if (t->recording) {
         unsigned char* memory = RingMemory(&e.captureRing, &e.captureRingBytes, bytes);
@@ -222,11 +251,8 @@
 
 int DiskWorkNow(DiskThread* t) {
     int moved = 0;
-    for (;;) {
-        const int step = WriteReadyTakes(t, kBlocksPerWrite) + ReadOnePlayBlock(t);
-        if (step == 0) return moved;
-        moved += step;
-    }
+    while (const int step = DiskStep(t)) moved += step;
+    return moved;
 }
 
 void WakeDiskThread(DiskThread* t) {
@@ -250,8 +276,10 @@
         WakeDiskThread(t);
         pthread_join(t->thread, nullptr);
         t->running = false;
+        // DiskWorkNow reads no play block while this is set; the next run starts without it.
+        t->finish.store(0, std::memory_order_relaxed);
     } else {
-        WriteReadyTakes(t, 1);
+        DrainCaptureRing(t);
     }
     StopDiskCrew(&t->crew);
     if (t->semaphoresReady) {
